Simplify the integer parser without changing what it accepts or returns. Reading the lead of a line (sign, prefix, first digit) goes through a switch that falls through from case to case, and one of those cases has to test the state again. The choice of digit run by base repeats the same assignment and break for each base. The rules for a finished line's value are split across two functions, and the ASCII zero pattern for a whole word is written out in two places. Each of these should read straight through, so the parser is easier to check and change safely.

The awkward centre of this parser is `take_lead`. It switches on `state_` and then falls through from `start` to `after_sign` to `after_zero` to `after_prefix`, so that one call can take several bytes when the piece holds them. A switch suits code that picks one branch, but here it picks an entry point into a sequence.

The cost shows in the `after_zero` case. The `after_sign` case can leave the state at either `after_zero` or `after_prefix`, yet both fall into the same place. The `after_zero` case therefore begins by asking again whether `state_ == State::after_zero`, although its label suggests that this is already settled. Each of the four cases also opens with its own `if (next == last) return next;`, one of them inside that nested test.

The straightforward form is a row of four `if` statements, each asking whether the state is its own and whether a byte is left. A step that has no byte to read does nothing, and neither does any later step, because the state has not moved on. The function then has a single return at the end, and the repeated state test is no longer a special case but the rule that every step follows.

The order of the steps matters, since each one may hand over to the next within the same call. They stay in the order in which a line goes through the states. A call that arrives with `digits` or `malformed` matches none of the four conditions and returns `next` untouched, which is what the `default` label does today. The extra comparisons happen once per call rather than once per byte, so I do not expect them to matter.

Take the line "-0x1F" arriving as the pieces "-0" and "x1F". In the present code the first call sets `negative_`, moves to `after_sign`, sees the zero, moves to `after_zero`, and returns because the piece is used up. The second call enters at `after_zero`, finds base 16 for the "x", moves to `after_prefix`, and reaches `digits` at the "1" without consuming it. The new steps go through exactly the same states and stop at the same two positions, and a magnitude of 31 with the minus sign gives -31 either way.

A second case worth following is the lone "0". After the zero the state is `after_zero`. If the piece ends there, `finish` still has to accept the line, which it does because it allows that state as well as `digits`. If a line feed follows in the same piece, the prefix lookup gives 0, the state becomes `digits`, and `next` stays at the line feed. In that branch the present code returns early, whereas the new code simply reaches the last step, whose condition is false because the state is now `digits`.

The dispatch in `take` has a milder form of the same problem. Four branches each assign `next` from `take_digits` with the same arguments and then break, and only the template argument differs. A single assignment from a chain of conditionals states the mapping in four lines, with decimal still as the remaining choice. I considered a table of member function pointers, but that would put an indirect call in front of the digit run and need more declaration than the switch it replaces.

The template argument has to be a constant, so some selection by base must remain. Passing the base as an ordinary argument would remove the selection, but `take_digits` is a template on the base precisely so that each base gets its own code, and I do not want to give that up in a tidy-up.

The rules for a finished line are split in two. `finish` rejects states that have no digit and then calls `value_of`, which rejects a magnitude that is too large and converts the rest. `value_of` takes the sign, the base and the magnitude as parameters, all of which are members that `finish` already has. I fold it into `finish`, so that both reasons for returning nothing stand in one condition, and the comment about the ranges moves with them.

The bounds must come through unchanged. The comparison stays strictly greater, against `largest_magnitude(base_, negative_)`. For "4611686018427387904", which is 2^62, the limit without a sign is 2^62 - 1, so the result is nothing both before and after. With a leading minus the limit is 2^62 itself, the magnitude equals it, and the result is -2^62 in both forms. The state test comes first, as it does now, and it still turns away `start`, `after_sign`, `after_prefix` and `malformed`.

The last repetition is in the word-at-a-time decimal code. The pattern with 0x30 in all eight bytes is written out in `not_digit_bytes` as `digit_high` and again in `value_of_leading_digits`, where it is subtracted to turn characters into digit values. Two more constants in the first function, for 0xF0 and 0x06, are also one byte repeated eight times, and a reader has to count sixteen hex digits to be sure of any of them. A small constexpr helper that multiplies 0x0101010101010101 by a byte says this directly.

The helper needs care with types. The literal 0x0101010101010101 fits a signed 64-bit integer, so multiplying it by 0xF0 as it stands would overflow a signed type. I make it a `std::uint64_t` first, and the product is then unsigned and equals 0xF0F0F0F0F0F0F0F0 exactly. Passing '0' for the digit pattern gives 0x3030303030303030, and the comment that gives the digits as 0x30 to 0x39 stays beside it. The byte '7' still gives zero in both halves of the test, while ':' is 0x3A, becomes 0x40 after adding 6, and is still marked as no digit. I leave the pair mask and the weights in the conversion alone, because they are not one byte repeated.

None of this touches a declaration: `take`, `finish`, `take_lead` and `take_digits` keep their signatures, and the states keep their names and meaning. Callers hand over a line whole or in pieces and then ask for the value, and the fuzzing code compares a line taken at once with the same line cut in two. That comparison is the best guard for the rewritten lead.

The tests that matter most cut short lines at every position: "-", "0", "-0", "0x", "-0x1F", "0b1" and "_1", with the expected value or the absence of one after each. Beside those I want the two decimal limits and the first value past each of them, and one line in each prefixed base so that the dispatch is exercised. Cases like these probably exist already, and they should pass without being altered, since nothing a caller can observe is meant to change.

@@ -55,21 +55,18 @@
   return limits;
 }();
 
-// The value of a line from its sign, base and magnitude, or nothing if it is out of range:
-// decimal lines run from -2^62 to 2^62 - 1, prefixed ones may have any magnitude below 2^63
-// and are read as 63-bit two's-complement patterns.
-std::optional<std::int64_t> value_of(bool negative, unsigned base, std::uint64_t magnitude) {
-  if (magnitude > largest_magnitude(base, negative)) return std::nullopt;
-  return integer_syntax::value_in_range(negative, magnitude);
+// The word that has the given byte in all eight places.
+constexpr std::uint64_t every_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
 }
 
 // Non-zero in every byte of the word that is not "0" to "9", zero in every digit before the
 // first such byte: a digit's high nibble is 3, and adding 6 leaves it at 3. (Adding 6 carries
 // only out of a byte that is no digit, and only into a later byte.)
 constexpr std::uint64_t not_digit_bytes(std::uint64_t word) {
-  constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0;
-  constexpr std::uint64_t digit_high = 0x3030303030303030;  // "0" to "9" are 0x30 to 0x39
-  return ((word & high) ^ digit_high) | (((word + 0x0606060606060606) & high) ^ digit_high);
+  constexpr std::uint64_t high = every_byte(0xF0);
+  constexpr std::uint64_t digit_high = every_byte('0');  // "0" to "9" are 0x30 to 0x39
+  return ((word & high) ^ digit_high) | (((word + every_byte(0x06)) & high) ^ digit_high);
 }
 
 // How many of the word's bytes, from the first, are "0" to "9": 0 to 8.
@@ -85,7 +82,7 @@
 // pair fits its byte, and the sum, at most 99,999,999, stays below 2^32, so nothing carries
 // across a byte or out of a half.
 constexpr std::uint64_t value_of_leading_digits(std::uint64_t word, unsigned count) {
-  std::uint64_t values = (word - 0x3030303030303030) << (8 * (8 - count));
+  std::uint64_t values = (word - every_byte('0')) << (8 * (8 - count));
   values = values * 10 + (values >> 8);
   constexpr std::uint64_t pairs_0_and_2 = 0x000000FF000000FF;
   constexpr std::uint64_t weights_0_and_2 = 100 + (std::uint64_t{1000000} << 32);
@@ -102,20 +99,10 @@
   const auto* const end = reinterpret_cast<const unsigned char*>(last);
   next = take_lead(next, end);
   if (state_ == State::digits) {
-    switch (base_) {
-      case 16:
-        next = take_digits<16>(next, end);
-        break;
-      case 8:
-        next = take_digits<8>(next, end);
-        break;
-      case 2:
-        next = take_digits<2>(next, end);
-        break;
-      default:
-        next = take_digits<10>(next, end);
-        break;
-    }
+    next = base_ == 16  ? take_digits<16>(next, end)
+           : base_ == 8 ? take_digits<8>(next, end)
+           : base_ == 2 ? take_digits<2>(next, end)
+                        : take_digits<10>(next, end);
   }
   const auto* const stop = reinterpret_cast<const char*>(next);
   if (state_ != State::malformed) return stop;
@@ -129,46 +116,37 @@
 // the digit run takes, or at the end of the piece.
 const unsigned char* IntegerParser::take_lead(const unsigned char* next,
                                               const unsigned char* last) {
-  switch (state_) {
-    case State::start:
-      if (next == last) return next;
-      if (*next == '-') {
-        negative_ = true;
-        ++next;
-      }
-      state_ = State::after_sign;
-      [[fallthrough]];
-    case State::after_sign:
-      if (next == last) return next;
-      if (*next == '0') {
-        state_ = State::after_zero;
-        ++next;
-      } else {
-        state_ = State::after_prefix;  // no prefix: the first decimal digit must follow
-      }
-      [[fallthrough]];
-    case State::after_zero:
-      if (state_ == State::after_zero) {
-        if (next == last) return next;
-        const unsigned base = prefix_bases[*next];
-        if (base == 0) {
-          // The zero was the first digit of a decimal number.
-          state_ = State::digits;
-          return next;
-        }
-        base_ = base;
-        state_ = State::after_prefix;
-        ++next;
-      }
-      [[fallthrough]];
-    case State::after_prefix:
-      if (next == last) return next;
-      // A digit must come first: an underscore (or the line feed) here makes the line malformed.
-      state_ = digit_values[*next] < base_ ? State::digits : State::malformed;
-      return next;
-    default:
-      return next;
+  // Each step needs its own state and a byte to read; without one it waits for the next piece.
+  if (state_ == State::start && next != last) {
+    if (*next == '-') {
+      negative_ = true;
+      ++next;
+    }
+    state_ = State::after_sign;
   }
+  if (state_ == State::after_sign && next != last) {
+    if (*next == '0') {
+      state_ = State::after_zero;
+      ++next;
+    } else {
+      state_ = State::after_prefix;  // no prefix: the first decimal digit must follow
+    }
+  }
+  if (state_ == State::after_zero && next != last) {
+    const unsigned base = prefix_bases[*next];
+    if (base == 0) {
+      state_ = State::digits;  // the zero was the first digit of a decimal number
+    } else {
+      base_ = base;
+      state_ = State::after_prefix;
+      ++next;
+    }
+  }
+  if (state_ == State::after_prefix && next != last) {
+    // A digit must come first: an underscore (or the line feed) here makes the line malformed.
+    state_ = digit_values[*next] < base_ ? State::digits : State::malformed;
+  }
+  return next;
 }
 
 // Takes digits and underscores up to the first other byte, which must be the line feed. A
@@ -207,9 +185,13 @@
   return next;
 }
 
+// Nothing if the line has no first digit, is malformed or is out of range: decimal lines run
+// from -2^62 to 2^62 - 1, prefixed ones may have any magnitude below 2^63 and are read as
+// 63-bit two's-complement patterns.
 std::optional<std::int64_t> IntegerParser::finish() const {
-  if (state_ != State::digits && state_ != State::after_zero) return std::nullopt;
-  return value_of(negative_, base_, magnitude_);
+  const bool has_digits = state_ == State::digits || state_ == State::after_zero;
+  if (!has_digits || magnitude_ > largest_magnitude(base_, negative_)) return std::nullopt;
+  return integer_syntax::value_in_range(negative_, magnitude_);
 }
 
 }  // namespace stream
